The tests for running the data tool a second time are too narrow. The test for a short or empty Config.dat only tries a zero-byte file, and would still pass if the tool deleted that file. Repair is tested on one damaged wave file only. Please cover truncated player files of several lengths, and repair of the default skin's background, the default music and the two sample waves, both damaged and missing. Also check that a player's Config.dat survives such a restoring run, and that no .new file remains beside an edited one. Players' settings and scores depend on this.

The tool has two opposite rules for a directory that it has already filled. Config.dat belongs to the player and is kept whatever it contains, while the data files are rewritten on every run. The tests at the end of the file are meant to hold both rules, but each one samples its rule at a single point. I want them to cover the range that their names and comments already promise.

The clearest gap is in EvenAShortOrEmptyFileIsKept. It opens Config.dat for writing, writes nothing, runs the tool, and then checks that QFile(configPath(d)).size() is 0 and that no .new file exists. The name says short or empty, yet no short file is ever tried. A tool that treated only a zero-byte file as worth keeping, and replaced a truncated record, would pass.

The size check also has a hole in the one case it does try. QFile::size() returns 0 for a path that does not exist. Suppose the tool removed the empty Config.dat and wrote nothing in its place. The size is then 0, there is no .new file, and the present test passes although the player's file is gone. An explicit QFile::exists check makes that same outcome fail, so I need it as well as a comparison of the contents.

For the lengths I choose 0, 1, 788 and kConfigRecordSize - 1. The fields of ConfigRecord before Top10Scores add up to 788 bytes, so a file of that length holds all the settings and none of the tables. kConfigRecordSize is 80788, so the last case is 80787 bytes, a single byte short of a record. These are the places where a length test in the tool would most plausibly go wrong. Each length gets its own temporary directory, so that nothing from one case can affect the next, and SCOPED_TRACE names the length in a failure.

I fill the short files with the character x and compare all the bytes after the run, not just the size. With a 1-byte file, the present test has nothing to say because it never creates one. The new test expects exactly that one x back, so a rewritten or padded file fails. I do not decode these files, because ConfigRecord::decode requires at least kConfigRecordSize bytes. Whether the contents make sense is irrelevant to the rule anyway.

The second gap is in SecondRunRepairsADamagedDataFile, which overwrites only Sound5.wav. The tool also writes a background picture and a music file, and these probably come from different writers inside it. If the tool stopped rewriting Background.bmp while it still rewrote the waves, the present test would pass and a player with a broken skin would stay stuck. I therefore sample a picture, two waves and the music, and Sound5.wav remains among them so that the existing check is not lost.

A map from full path to shipped bytes suits this well. It is read once after the first run, its keys drive the damage, and its values are what the second run must reproduce. I considered walking the whole output directory instead. That would also pick up Config.dat, which follows the opposite rule and would have to be filtered out, and an empty or incomplete tree would shrink the test without any sign. Named files keep the expectation fixed. The damage test also asserts that each shipped file is non-empty, since comparing two empty reads would prove nothing.

A missing file deserves its own case, because it is a different situation for the tool than a file with wrong contents. An implementation that opened existing files for repair could handle one and not the other. The new test removes all four sampled files, asserts that each removal succeeded, runs the tool again and compares every file with the bytes from the first run.

That same test is the natural place to check the two rules together. Before the data files are removed, it replaces Config.dat with a full-length block of x bytes, which cannot be mistaken for the shipped record. After the run those bytes must still be there while the data files are back. Today the damage test never looks at Config.dat after its second run, so a repair that reset the player's settings on the way would not be noticed there.

The tests also write their own inputs carelessly. They assert that the open succeeded, but they ignore the result of f.write. If a write failed in the player's test, the later comparison would fail and blame the tool for a fault in the setup. One small helper can open, write, compare the count with bytes.size() and flush, and return false if any step fails. Every test that prepares a file can then assert on it, and the repeated brace blocks disappear.

The player's test needs one more check. The absence of a .new file is asserted only for the empty Config.dat, although a leftover beside a real edited record is just as unwelcome. The empty file already differs from the shipped record and leaves no .new file, so the same expectation should hold for the edited one. I add it next to the check that the output contains "kept", and mention it in the comment above the test.

All of this relies on behaviour that the existing comments state, so it should need no change to the tool. I deliberately do not require the "kept" message for the short files, because the current test makes no claim about the output in that case. The cost is a few more runs of the program, one for each non-zero length and two for the missing-file test, which seems acceptable for a rule that guards players' scores. The only new include is QMap.

@@ -1,7 +1,8 @@
-// Config.dat as shipped, and the rule that the player's copy is never replaced.
+// Config.dat as shipped, the player's copy that is never replaced, and the data files that are.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "BoardGrid.h"
@@ -13,6 +14,22 @@
 // Config.dat sits directly in the directory given to the tool.
 QString configPath(const QTemporaryDir& d) {
     return d.path() + QStringLiteral("/Config.dat");
+}
+
+// Replaces the contents of a file; false when any part of that fails.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Full paths and bytes of a picture, the music and two waves that the tool has written into d.
+QMap<QString, QByteArray> readDataFiles(const QTemporaryDir& d) {
+    QMap<QString, QByteArray> files;
+    for (const char* name : {"/Skins/Default Skin/Background.bmp", "/Music/Default Music.MID",
+                             "/Sounds/Default Sounds/Click.wav",
+                             "/Sounds/Default Sounds/Sound5.wav"})
+        files[d.path() + name] = ToolRun::readAll(d.path() + name);
+    return files;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 }
 
 // The player's edited record, with extra bytes after it, must survive a second run unchanged down
-// to the last byte, and the tool must say it kept the file.
+// to the last byte, and the tool must say it kept the file and leave no .new file next to it.
 TEST(ShippedConfig, SecondRunLeavesAPlayersFileUntouched) {
     QTemporaryDir d;
     ASSERT_EQ(ToolRun::run({d.path()}).exitCode, 0);
@@ -67,42 +84,57 @@
     r.Delay = 800;
     r.Top10Scores[5] = 42;
     r.Top10Names[5].setText(QStringLiteral("Ada"));
-    QByteArray bytes = r.encode() + QByteArray("tail past the record");
-    {
-        QFile f(configPath(d));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray bytes = r.encode() + QByteArray("tail past the record");
+    ASSERT_TRUE(writeAll(configPath(d), bytes));
     const ToolResult second = ToolRun::run({d.path()});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(ToolRun::readAll(configPath(d)), bytes);
     EXPECT_TRUE(second.out.contains("kept")) << second.out.toStdString();
-}
-
-// Even a zero-byte Config.dat is kept as it is, and no .new file is left next to it.
-TEST(ShippedConfig, EvenAShortOrEmptyFileIsKept) {
-    QTemporaryDir d;
-    {
-        QFile f(configPath(d));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(ToolRun::run({d.path()}).exitCode, 0);
-    EXPECT_EQ(QFile(configPath(d)).size(), 0);
     EXPECT_FALSE(QFile::exists(configPath(d) + ".new"));
 }
 
-// Data files, unlike Config.dat, are rewritten on the next run, so a damaged wave file gets its
+// A Config.dat too short to hold a record, even a zero-byte one, is kept as it is, and no .new
+// file is left next to it. 788 bytes are all the settings without the top-ten tables.
+TEST(ShippedConfig, EvenAShortOrEmptyFileIsKept) {
+    for (int size : {0, 1, 788, kConfigRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir d;
+        const QByteArray bytes(size, 'x');
+        ASSERT_TRUE(writeAll(configPath(d), bytes));
+        ASSERT_EQ(ToolRun::run({d.path()}).exitCode, 0);
+        // A deleted file must not pass for an empty one.
+        EXPECT_TRUE(QFile::exists(configPath(d)));
+        EXPECT_EQ(ToolRun::readAll(configPath(d)), bytes);
+        EXPECT_FALSE(QFile::exists(configPath(d) + ".new"));
+    }
+}
+
+// Data files, unlike Config.dat, are rewritten on the next run, so a damaged one gets its
 // shipped bytes back.
 TEST(DataFiles, SecondRunRepairsADamagedDataFile) {
     QTemporaryDir d;
     ASSERT_EQ(ToolRun::run({d.path()}).exitCode, 0);
-    const QString wave = d.path() + "/Sounds/Default Sounds/Sound5.wav";
-    const QByteArray good = ToolRun::readAll(wave);
-    {
-        QFile f(wave);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("junk");
+    const QMap<QString, QByteArray> good = readDataFiles(d);
+    for (const QString& path : good.keys()) {
+        ASSERT_FALSE(good[path].isEmpty()) << path.toStdString();
+        ASSERT_TRUE(writeAll(path, "junk")) << path.toStdString();
     }
     ASSERT_EQ(ToolRun::run({d.path()}).exitCode, 0);
-    EXPECT_EQ(ToolRun::readAll(wave), good);
+    for (const QString& path : good.keys())
+        EXPECT_EQ(ToolRun::readAll(path), good[path]) << path.toStdString();
 }
+
+// Missing data files come back too, and the run that restores them keeps the player's Config.dat.
+TEST(DataFiles, SecondRunRestoresMissingDataFilesAndKeepsConfig) {
+    QTemporaryDir d;
+    ASSERT_EQ(ToolRun::run({d.path()}).exitCode, 0);
+    const QMap<QString, QByteArray> good = readDataFiles(d);
+    const QByteArray config(kConfigRecordSize, 'x');
+    ASSERT_TRUE(writeAll(configPath(d), config));
+    for (const QString& path : good.keys())
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_EQ(ToolRun::run({d.path()}).exitCode, 0);
+    EXPECT_EQ(ToolRun::readAll(configPath(d)), config);
+    for (const QString& path : good.keys())
+        EXPECT_EQ(ToolRun::readAll(path), good[path]) << path.toStdString();
+}
